The export log tests are weak where something goes wrong. A log file that does not open reads like an empty one, and a missing error list or header line can crash the test program instead of failing one test with a useful message. The checks on failing exports also have gaps: a fatal error raised with warning collection on is not checked to fail the export, and little is pinned down after a log file cannot be created. These tests should report such failures clearly and cover those cases. The exporter itself must not change.

The helper `Lines` opens a file and collects its lines. It does not look at the stream state, so a path that does not open gives an empty vector, the same result as a log that exists and holds nothing. These are different faults: one means the log is not at the expected path, the other means the header line was not written. The comparison that follows shows only an empty list and does not name the file.

The problem is worse where the result is indexed. After the log is started anew, the test uses `EXPECT_EQ(Lines(log).size(), 1u)` and then reads `Lines(log)[0].size()`. `EXPECT_EQ` does not stop the test, so with an empty vector the second line indexes past the end, which is undefined behaviour and probably ends the whole test program. The growth test has the same weakness: it calls `GetErrorListDialog()->Lines()` directly after `ShowErrorList()`, although `GetErrorListDialog` is declared to return null when no list is on screen.

Take a log that is missing after the second `CreateExportLog(log.c_str())`. Today the size check reports 0 against 1 and the test goes on to read element 0 of an empty vector. With the new lines, `Lines` records a failure that names the path, and `ASSERT_EQ` on `restarted.size()` ends this one test before anything is indexed. I read the file once into `restarted` because the same content is needed again later as the reference for the earlier log.

I put the open check into `Lines` with `ADD_FAILURE` rather than asserting at its callers. A fatal GoogleTest assertion needs a function returning void, so `ASSERT_TRUE` does not work in a helper that returns a vector. Throwing would work but would hide the place behind an exception report. `ADD_FAILURE` keeps the signature, so the existing comparisons stay as they are. I also check `in.bad()` after the loop, since a read that breaks off would otherwise look like a shorter log; that message gives the number of lines read.

The fatal flag test has a different gap. With collection off it raises `Broken 7`, then sends a plain warning, and then sees the flag set. Because the flag is already set when the warning arrives, a fault that made warnings fatal would pass. After collection is switched on, `Broken 8` is checked only as the text `Fatal Error: Broken 8`, not as something that fails the export. If `ExportFatal` stopped setting the flag with collection on, the present lines would still pass.

I therefore call `ClearExportFatal`, send another quiet warning and expect the flag to stay down. Then I raise `Broken 8` and expect the flag to be up again. The clearing is necessary, since the flag left over from `Broken 7` would make that last check meaningless. The extra warning is sent while collection is still off, so the message list stays empty and the comparison with the single fatal text remains valid.

For the log that cannot be made, the comment says that the export goes on without it, but the test only sends `lost` and closes the log. The exporter's header says more: the path is remembered even when the file cannot be made, and appending a line does nothing when the file does not open. So I expect `ExportLogPath()` to equal the path under `no/such/folder`, `lost` to be the newest entry of the message list, the message box count to stay at 1, and the earlier log to equal `restarted`. Checking the remembered path first also gives the final check after `CloseExportLog()` more weight, because there is then a path to forget.

I do not check whether the message box text contains the path, because the documented behaviour does not promise it; the failure output prints the actual text instead. The new fatal assertions can leave a test before `CloseExportLog()`, but the fixture is described as resetting the plug-in's state, so later tests should be unaffected. The exporter needs no change, because these expectations follow from its declared behaviour.

@@ -14,12 +14,20 @@
 
 class ExportLog : public ExportTest {};
 
+// The lines of a log file. A file that does not open or breaks off fails the test by name, so that it
+// is not taken for an empty or a shorter log.
 std::vector<std::string> Lines(const std::string& path)
 {
     std::ifstream in(path);
     std::vector<std::string> out;
+    if (!in) {
+        ADD_FAILURE() << "Can't open log file " << path;
+        return out;
+    }
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    if (in.bad())
+        ADD_FAILURE() << "Reading " << path << " broke off after " << out.size() << " lines";
     return out;
 }
 
@@ -45,10 +53,15 @@
     SetWarningCollection(false);
     ExportFatal("Broken %d", 7);
     ExportWarning("quiet");
-    EXPECT_TRUE(IsExportFatal());
+    EXPECT_TRUE(IsExportFatal()) << "a fatal error counts with collection off";
+    // A warning alone leaves the flag down.
+    ClearExportFatal();
+    ExportWarning("quiet again");
+    EXPECT_FALSE(IsExportFatal()) << "a plain warning must not fail the export";
     EXPECT_TRUE(ExportMessages().empty());
     SetWarningCollection(true);
     ExportFatal("Broken %d", 8);
+    EXPECT_TRUE(IsExportFatal()) << "a fatal error counts with collection on";
     EXPECT_EQ(ExportMessages(), std::vector<std::string>{"Fatal Error: Broken 8"});
 }
 
@@ -60,6 +73,7 @@
         ExportWarning("line %d", i);
     EXPECT_EQ(ExportMessageCapacity(), 2000u);
     ShowErrorList();
+    ASSERT_NE(GetErrorListDialog(), nullptr) << "no list for " << ExportMessages().size() << " messages";
     const std::vector<std::string> lines = GetErrorListDialog()->Lines();
     ASSERT_EQ(lines.size(), 1001u);
     EXPECT_EQ(lines[0], "first");
@@ -84,14 +98,22 @@
                                                      "first export", "second export"}));
     // An export with logging on starts it anew.
     CreateExportLog(log.c_str());
-    EXPECT_EQ(Lines(log).size(), 1u);
-    EXPECT_EQ(Lines(log)[0].size(), 73u);
-    // A log that cannot be made is said at once; the export goes on without it.
-    CreateExportLog(Path("no/such/folder/x.log").c_str());
+    const std::vector<std::string> restarted = Lines(log);
+    ASSERT_EQ(restarted.size(), 1u) << "only the header line is left";
+    EXPECT_EQ(restarted[0].size(), 73u);
+    // A log that cannot be made is said at once; its path is remembered all the same.
+    const std::string missing = Path("no/such/folder/x.log");
+    CreateExportLog(missing.c_str());
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_EQ(MessageBoxes()[0].caption, "Zint model export:");
-    EXPECT_NE(MessageBoxes()[0].text.find("Can't create log file"), std::string::npos);
+    EXPECT_NE(MessageBoxes()[0].text.find("Can't create log file"), std::string::npos) << MessageBoxes()[0].text;
+    EXPECT_EQ(ExportLogPath(), missing);
+    // The export goes on without it: the warning reaches the message list and no file.
     ExportWarning("lost");
+    ASSERT_FALSE(ExportMessages().empty());
+    EXPECT_EQ(ExportMessages().back(), "lost");
+    EXPECT_EQ(MessageBoxes().size(), 1u) << "the missing log is not said again for a warning";
+    EXPECT_EQ(Lines(log), restarted) << "the earlier log takes no more lines";
     CloseExportLog();
     EXPECT_TRUE(ExportLogPath().empty());
 }
